The print benchmark checks a delivery note sent to the print system only in back-to-back runs. In a shop a note usually follows a pause between sales, when the printer's state and paper have to be asked again. Please also time the note as the first print after a pause, and hold it to the same 0.3 s limit in the closing table. A note that fails to print should end its run.

`出貨單列印` lays out and prints a three-row note on every pass of the benchmark loop, with nothing between one pass and the next. Through the print system, the later passes probably reuse what the printer answered a moment earlier, because the system's printer keeps its answer for a short time. The closing table then judges that one figure against 300 ms. The list already has a second row, "the same, first print", while the note has none. Yet the note is the job most likely to come after a pause, since the main window prints it after a sale.

I give `出貨單列印` a `初次` parameter that defaults to false, so the existing wrappers behave as before. When it is true, each pass stops the timer, sleeps 2100 ms and starts the timer again before it touches `Printer`. Setting the orientation, asking for `ScaleHeight`, laying out the pages and sending them all stay inside the timed part, which is where a fresh question to the printer costs time. A separate function would duplicate the note's data and the saved arrangement, and the two could drift apart. Sleeping inside the timed part and subtracting 2.1 s afterwards would add the sleep's own jitter to a figure judged at 0.3 s.

The pause makes the failure path matter. Today, when `列印出貨單頁` fails, the loop calls `state.SkipWithError` and carries on. In a range-for loop over the state, Google Benchmark expects the body to leave the loop itself after that call. If it carried on, the next pass would call `PauseTiming` on a run that is already skipped, which a debug build of the library rejects, and it would also sleep for another 2.1 s to no purpose. I therefore break out right after the error. The recorder's documents are not cleared on that path, but the recorder is local to the function.

The new benchmark is fixed at 6 iterations, so its pauses add about 12.6 s to a run with the print system on. Fixing the count also puts `/iterations:6` into the reported name, and the table has to look it up under that name. Both note rows now go through one loop with the same 300 ms limit. I add a `count` check before `at`, as a filter on the command line may leave out the first-print benchmark while the ordinary one is chosen.

Suppose the ordinary note averages 120 ms and the first print after a pause averages 450 ms. The present table prints 120.000 against 300.000 with "yes", and the slow case never appears. The new table keeps that row and adds "delivery note, first print" with 450.000 against 300.000 and "NO". A first print of exactly 0.3 s still counts as within the limit, because the comparison stays `<=`. The thing to check is a run against a test print server: both note rows should appear, and a filter that omits the first print should still finish without a failed lookup.

@@ -123,8 +123,10 @@
 }
 
 // A delivery note of three rows, as the main window prints it after a sale:
-// the pages laid out for the printer's paper, then sent.
-void 出貨單列印(benchmark::State& state, 方式 m) {
+// the pages laid out for the printer's paper, then sent. 初次: every note as
+// the first print after a pause (not timed), as between two sales: the
+// printer's state and paper are asked again.
+void 出貨單列印(benchmark::State& state, 方式 m, bool 初次 = false) {
   if (m == 方式::列印系統 && !列印系統開啟(state)) return;
   namespace ds = data_store;
   ds::列印記錄表[0] = {"7", "標楷體", "14", "100", "A4", "0", "0", "出貨單", "200", "300",
@@ -140,14 +142,23 @@
   if (m == 方式::記錄器) setPrinterBackend(記錄器);
   else setPrinterBackend(makeSystemPrinter(m == 方式::PDF));
   for (auto _ : state) {
+    if (初次) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+      state.ResumeTiming();
+    }
     Printer.Orientation = ui_common::出貨單方向();
     const ui_common::出貨單 單 = ui_common::排列出貨單(資料, 9000, Printer.ScaleHeight);
-    if (const Result r = ui_common::列印出貨單頁(單, 0); !r) state.SkipWithError(r.error.toStdString().c_str());
+    if (const Result r = ui_common::列印出貨單頁(單, 0); !r) {
+      state.SkipWithError(r.error.toStdString().c_str());
+      break;  // a skipped run's timer is not to be paused again
+    }
     記錄器->documents.clear();
   }
 }
 void 出貨單列印_記錄器(benchmark::State& state) { 出貨單列印(state, 方式::記錄器); }
 void 出貨單列印_列印系統(benchmark::State& state) { 出貨單列印(state, 方式::列印系統); }
+void 出貨單初次列印_列印系統(benchmark::State& state) { 出貨單列印(state, 方式::列印系統, true); }
 
 // One round trip to the print system: which printer is the default.
 void 列印系統往返(benchmark::State& state) {
@@ -159,6 +170,7 @@
 
 BENCHMARK(出貨單列印_記錄器)->Unit(benchmark::kMillisecond);
 BENCHMARK(出貨單列印_列印系統)->Unit(benchmark::kMillisecond);
+BENCHMARK(出貨單初次列印_列印系統)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(列印系統往返)->Unit(benchmark::kMillisecond);
 BENCHMARK(清單列印_記錄器)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(清單列印_PDF)->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
@@ -193,9 +205,11 @@
   // times the recorder plus one round trip.
   if (s.選了("出貨單列印_列印系統") && s.選了("列印系統往返")) {
     std::printf("\n%-36s %12s %12s %8s\n", "through the print system", "time ms", "limit ms", "within");
-    if (!s.印出未執行("delivery note, 3 rows", {"出貨單列印_列印系統", "列印系統往返"}, 36)) {
-      const double 單 = s.at("出貨單列印_列印系統");
-      std::printf("%-36s %12.3f %12.3f %8s\n", "delivery note, 3 rows", 單 * 1e3, 300.0, 單 <= 0.3 ? "yes" : "NO");
+    for (const auto& [名, 說明] : {std::pair<std::string, const char*>{"出貨單列印_列印系統", "delivery note, 3 rows"},
+                                   {"出貨單初次列印_列印系統/iterations:6", "delivery note, first print"}}) {
+      if (s.印出未執行(說明, {名, "列印系統往返"}, 36) || !s.count(名)) continue;
+      const double 單 = s.at(名);
+      std::printf("%-36s %12.3f %12.3f %8s\n", 說明, 單 * 1e3, 300.0, 單 <= 0.3 ? "yes" : "NO");
     }
     const std::string 記錄 = "新清單列印_記錄器/600";
     for (const auto& [名, 說明] : {std::pair<std::string, const char*>{"新清單列印_列印系統/600", "list of 600 rows, new"},
